In the full edition of the first game, the jukebox opens on six songs picked by the clock, and the other pages cannot be reached without leaving and trying again. A music test screen should let the player get at the whole song list in one visit. Below the six songs there should be an entry that shows the next page, going from the last page back to the first. The clock should still choose the opening page. A song that keeps playing should be marked on any page that lists it. Shareware and the second game should look and behave as they do now.

PlayJukebox computes `first` once, from `SYS_Milliseconds() / 10 % 3`, and derives a `const Song*` window of `firstGamePage` songs from it. Nothing in the loop ever moves that window. `CP_RunMenu` gives back either an index into the six visible items or a negative value, and a negative value ends the screen. So the only way to hear a song on another page is to leave and come back when the clock happens to favour it, which is a poor fit for a screen meant for trying out the music.

The clock itself is not the fault. It gives a varied opening page, and I keep it for that. At 12345 ms the present expression is 1234 % 3, which is 1, so the menu shows entries 6 to 11 and stays there. With the new lines `page` is also 1 at that moment and the same six songs appear, but a seventh entry follows them. Choosing it makes `page` 2 and shows entries 12 to 17, and choosing it again makes `page` 0 and shows entries 0 to 5.

I considered turning pages with the left and right keys, which would need no extra line. However, `CP_RunMenu` reports a chosen index or back and nothing else, so sideways movement never reaches this function. Supporting it would mean a change to the shared menu machinery or a second cursor loop here. An ordinary menu entry works with whatever input device already drives the menu, and it tells the player that more songs exist.

Listing the whole first-game table at once is not practical either. With `menuLinePitch` at 13, eighteen lines take 234 pixels, and the logical screen is 200 high. Paging is what the table is laid out for already, so I build on that. The page count now comes from the table's size instead of a literal 3 in the clock expression, and a `static_assert` holds the table to whole pages. Until now a comment alone guarded that, and a wrong length matters more once the player can walk through all the pages.

The seventh line needs room. The present frame is 91 high at y 80 for six songs, and 130 high at y 60 for nine. Both heights equal one more line than the entries times 13, so `(amount + 1) * menuLinePitch` reproduces them exactly. The bottom edges are 171 and 190, and I keep those fixed. Seven entries then give a height of 104 and a top of 67. Growing upwards is the safer direction, because the legend picture is drawn at y 184 and a frame growing downwards from y 80 would end exactly there. The second game's frame already starts at 60, so 67 should clear the banner as well.

Shareware must not gain the entry, since it is deliberately held on the first page. One condition, `paged`, covers this: it is true for the first game outside shareware. When it is false, `amount` equals `songCount`, so no index returned by the menu can equal `songCount` and the page-turning branch is never taken. Shareware therefore keeps six entries in the 91-pixel frame at y 80, and the second game keeps its nine entries at y 60.

The mark needs more thought. At present `playing` is an item index, and the code clears the old item before marking the new one. After a page turn an item index would point at an unrelated song. I therefore let `playing` hold the song number and have `FillItems` derive each song's state from it. No song number is negative, so -1 still means that nothing has been chosen. If song 5, "Get Them!", is started on the first page, the other two pages show no mark, and the mark is back when the first page returns.

Song 29 is the awkward case, because it is listed on both the second and the third page. Remembering the table row would leave its other listing unmarked while that very song plays. Comparing song numbers marks it on both pages, which is the honest answer to what is playing now. Setting all the states afresh also removes the ordering trap that the present comment describes: choosing the song that is already playing keeps its mark without any care about the order of two assignments.

Turning the page needs one drawing step that choosing a song does not. Text is drawn as ink pixels over what is already in the frame buffer, so a short title would leave the tail of a longer one behind it. I call `CP_Frame` again with the same arguments before the items are redrawn. That leaves the frame filled and the items drawn on it, much as before the first `CP_RunMenu`, so the cursor should be drawn again when the menu is re-entered. I do not touch `layout.current`, so the cursor probably stays on the bottom entry and repeated presses walk through the pages; that depends on `CP_RunMenu` and is worth checking by hand.

Turning the page does not call `CP_PlayMenuSong`, so the current song plays on while the player browses. The `items` array has room for nine entries, and the longest first-game menu now has seven, so `maxEntries` stays as it is. The filling still has no bounds check, and the comment there has to name the helper that now does it.

A test should install the virtual clock at 12345 ms, choose the bottom entry and then the first song, and check that `currentMenuSong` is the number of table entry 12. Three page turns should bring back the opening page. Further cases should start a song, turn away and back to find it still marked, look for the mark on song 29 on both of its pages, and confirm that shareware and the second game offer no extra entry and keep their present frames.

@@ -24,9 +24,8 @@
     const char* title;
 };
 
-// Read as three consecutive pages of firstGamePage songs, so the length must stay a multiple of
-// six with a page count that matches the % 3 in PlayJukebox. Song 29 is listed on both the second
-// and the third page.
+// Read as consecutive pages of firstGamePage songs, so the length must stay a multiple of six.
+// Song 29 is listed on both the second and the third page.
 constexpr Song firstGameSongs[18] = {
     {5, "Get Them!"},          {14, "Searching"},        {12, "P.O.W."},
     {15, "Suspense"},          {4, "War March"},         {1, "Around The Corner!"},
@@ -41,9 +40,25 @@
     {24, "Puttin' It To The Enemy"}, {25, "The SS Gonna Get You"}, {26, "Towering Above"},
 };
 constexpr int firstGamePage = 6;
-// Sizes the items array in PlayJukebox, which is filled without a bounds check; it must be no
-// smaller than the longer menu, here the nine songs of the second game.
+constexpr int firstGamePages = static_cast<int>(std::size(firstGameSongs)) / firstGamePage;
+static_assert(firstGamePages * firstGamePage == static_cast<int>(std::size(firstGameSongs)));
+// The entry below the songs of a first-game page that shows the next page.
+constexpr const char* nextPageTitle = "More Songs...";
+// Sizes the items array in PlayJukebox, which FillItems fills without a bounds check; it must be
+// no smaller than the longest menu, here the nine songs of the second game.
 constexpr int maxEntries = 9;
+
+// Lists count songs and, when paged, the next-page entry below them. The song with the number
+// playing (-1 for none) is marked on whichever page lists it.
+void FillItems(MenuItem* items, const Song* songs, int count, bool paged, int playing) {
+    for (int e = 0; e < count; ++e) {
+        items[e].state = songs[e].logical == playing ? itemMarked : itemEnabled;
+        CP_SetItemText(items[e], songs[e].title);
+    }
+    if (!paged) return;
+    items[count].state = itemEnabled;
+    CP_SetItemText(items[count], nextPageTitle);
+}
 
 }  // namespace
 
@@ -56,13 +71,13 @@
     const int red = second ? 0 : 43, blue = second ? 51 : 0;
     VL_FadeToColor(0, 255, red, 0, blue, 10);
 
-    // The clock picks the page: at 12345 ms, 1234 % 3 is 1, so the menu starts at entry 6 and
-    // shows entries 6 to 11. Shareware stays on the first page.
-    const int first = second || v.isShareware
-                          ? 0
-                          : static_cast<int>(SYS_Milliseconds() / 10 % 3) * firstGamePage;
-    const Song* songs = second ? secondGameSongs : firstGameSongs + first;
-    const int amount = second ? static_cast<int>(std::size(secondGameSongs)) : firstGamePage;
+    // The clock picks the opening page: at 12345 ms, 1234 % 3 is 1, so the menu starts at entry 6
+    // and shows entries 6 to 11. Shareware stays on the first page and has no next-page entry.
+    const bool paged = !second && !v.isShareware;
+    int page = paged ? static_cast<int>(SYS_Milliseconds() / 10 % firstGamePages) : 0;
+    const Song* songs = second ? secondGameSongs : firstGameSongs + page * firstGamePage;
+    const int songCount = second ? static_cast<int>(std::size(secondGameSongs)) : firstGamePage;
+    const int amount = songCount + (paged ? 1 : 0);
     const int group = second ? 0 : 2;
 
     CA_LoadGraphic(gfxLargeFont);
@@ -72,17 +87,17 @@
     CP_Backdrop();
     VH_DrawPicture(112, 184, picLegend);
     CP_Banner(10);
-    const int frameY = second ? 60 : 80, frameH = second ? 130 : 91;
+    // The frame is one line higher than its entries and its bottom edge is fixed, so the next-page
+    // entry moves the top edge up, away from the legend.
+    const int frameH = (amount + 1) * menuLinePitch;
+    const int frameY = (second ? 190 : 171) - frameH;
     const int frameColour = second ? 157 : 45;
     CP_Frame(22, frameY, 280, frameH, frameColour);
     inkColour = 23;
     paperColour = static_cast<uint8_t>(frameColour);
 
     MenuItem items[maxEntries] = {};
-    for (int e = 0; e < amount; ++e) {
-        items[e].state = itemEnabled;
-        CP_SetItemText(items[e], songs[e].title);
-    }
+    FillItems(items, songs, songCount, paged, -1);
     MenuLayout layout = {32, static_cast<int16_t>(frameY + 6), static_cast<int16_t>(amount), 0, 24};
     CP_DrawItems(layout, items);
     textBoxX = 0;
@@ -97,12 +112,18 @@
     for (;;) {
         const int e = CP_RunMenu(layout, items);
         if (e < 0) break;
-        CP_PlayMenuSong(songs[e].logical);
-        // The old mark is cleared before the new one is set; in the other order, choosing the song
-        // that is already playing would leave it unmarked.
-        if (playing >= 0) items[playing].state = itemEnabled;
-        items[e].state = itemMarked;
-        playing = e;
+        if (e == songCount) {
+            // The next-page entry; the last page leads back to the first. Text is drawn without a
+            // background, so the frame is filled again to wipe the old titles.
+            page = (page + 1) % firstGamePages;
+            songs = firstGameSongs + page * firstGamePage;
+            CP_Frame(22, frameY, 280, frameH, frameColour);
+        } else {
+            playing = songs[e].logical;
+            CP_PlayMenuSong(playing);
+        }
+        // All states are set anew, so choosing the song that is already playing keeps its mark.
+        FillItems(items, songs, songCount, paged, playing);
         CP_DrawItems(layout, items);
         VL_ShowFrame();
     }
